The libusb streaming benchmark reports request rate, MB/s and CPU per request, but it says nothing about what the stream lost while it was measured. A run that drops frames or has failing transfers looks the same as a run that is merely slow, so its figures can mislead. For the measured stretch, please also report the MB/s the transfers delivered, the average KB per request, and how many frames were completed, dropped or left incomplete, and how many transfers failed. The existing figures must keep their names and meaning.

At the end of a run the benchmark publishes four figures: `requests_per_s`, `MB_per_s`, `driver_us_per_request` and `device_us_per_request`. The request count is the difference between two readings of `bridge.UrbsSubmitted()`, and `MB_per_s` divides `bytes` by `seconds`. `bytes` is probably summed from the frames the loop takes, so it measures what reaches the caller and not what the transfers carried. None of the four figures says whether the stream was intact.

That matters when someone compares two runs. If `MB_per_s` falls, the driver may have become slower, the caller may have fallen behind so that whole frames were thrown away, or transfers may have failed. These causes call for different responses, yet they give the same output today. The CPU figures suffer too: the cost per request of a run that lost part of its data is not a fair sample of normal streaming.

The library already keeps the numbers I need. `GetStatistics` fills a `LumoCameraStatistics` record with `bytesReceived`, `framesCompleted`, `framesLostNoBuffer`, `framesLostQueueFull`, `framesIncomplete` and `transferErrors`, and it works on any registered camera at any time. I prefer this to counting gaps in frame numbers inside the loop. Gaps would show that a frame is missing but not why, and they would add work to the consumer while it is being measured. The statistics cost one call at each end of the stretch.

The counters only grow from the moment the camera is registered, so a single reading at the end would include whatever happened before the stretch began. I therefore take one reading next to `urbsBefore` and another next to the final `UrbsSubmitted()` call, and report the difference. Pairing the readings this way means bytes and requests cover practically the same window. Both windows also include the short time spent reading the thread times, which `requests_per_s` already accepts.

The position of the second reading is important. `framesIncomplete` also counts a frame cut off because acquisition stopped in the middle of it. If I read the counters after `manager.StopAcq(handle)`, a perfectly clean run could report one incomplete frame that the benchmark itself caused. Reading them before the stop keeps that frame out, because a frame still being received counts in none of the totals.

I combine `framesLostNoBuffer` and `framesLostQueueFull` into one dropped figure. For this benchmark both mean that the stream outran the places available for its frames. Incomplete frames and failed transfers stay separate, because they point at lost bytes and not at a slow consumer. As an example, suppose the first reading has 4 frames lost for want of a buffer and none for a full queue, and the second has 10 and 1. The present output contains no trace of this, while the new `frames_dropped` is 11 minus 4, which is 7.

The average size of a request is worth publishing because the configured transfer size is only an upper bound. A request never takes bytes of two frames, so the last one of a frame may come back short. Take a raw frame of 512 by 512 pixels at 2 bytes each: it has 524288 image bytes in 128 blocks plus one header block, so 528384 bytes in all. With 4096-byte transfers that is 129 full requests, and the new `KB_per_request` comes to about 4.1. With 65536-byte transfers it is 9 requests, the last holding only 4096 bytes, and the average is about 58.7 KB instead of 65.5. Today the reader has to work that out by hand before comparing the cost per request of two sizes.

The same frame shows how the two rates relate. The transfers carry 528384 bytes for 524288 bytes of image, so on a clean run `received_MB_per_s` should sit slightly under one percent above `MB_per_s`, apart from frames in progress or still queued at the ends. A much larger distance means that data arrived but did not reach the caller. I give the new rate its own name and leave `MB_per_s` untouched, so anything that reads the existing counters keeps working.

Two edge cases need care. When no request was submitted, the average must be 0 and not a division by zero, as the CPU figures already handle it. The average is also approximate, because `requests` counts submissions while the bytes come from completions, so requests in flight at either end shift it a little. Over a stretch of three seconds that should be negligible.

A check of this should confirm that the four existing counters are still present and that a fault-free run shows no failed transfers. It should not demand zero dropped frames, since an unlimited camera may well outrun the consumer on a loaded machine, and showing that is the purpose of the figure. The comment at the top of the file describes what is reported, so it has to explain the new figures too.

@@ -9,6 +9,12 @@
 // driver's completions, plus the image reader's thread, which submits them
 // through the driver), and the emulated kernel's and device's (umockdev's
 // threads and the usbfs bridge's), which a real kernel and camera replace.
+//
+// Also reported, from the camera's own counters over the same stretch: the
+// MB/s its transfers delivered (header blocks and lost frames included), the
+// KB a request brought on average (a frame's last request may come back
+// short), the frames completed, dropped and left incomplete, and the
+// transfers that failed. They tell a run that lost data from a slow one.
 #include <benchmark/benchmark.h>
 #include <umockdev.h>
 
@@ -34,6 +40,39 @@
 UMockdevTestbed* Testbed() {
   static UMockdevTestbed* testbed = umockdev_testbed_new();  // before libusb starts
   return testbed;
+}
+
+// What the camera's counters say of its stream.
+struct StreamAccount {
+  std::uint64_t bytes = 0;       // delivered by the stream's transfers
+  std::uint64_t completed = 0;   // frames assembled whole and queued
+  std::uint64_t dropped = 0;     // frames lost for want of a buffer or a place in the queue
+  std::uint64_t incomplete = 0;  // frames that ended before all their bytes came
+  std::uint64_t failed = 0;      // transfers that failed
+};
+
+// The account since the camera was registered.
+StreamAccount AccountOf(LumoUsbManager& manager, void* handle) {
+  LumoCameraStatistics statistics = {};
+  manager.GetStatistics(handle, &statistics);
+  StreamAccount account;
+  account.bytes = statistics.bytesReceived;
+  account.completed = statistics.framesCompleted;
+  account.dropped = statistics.framesLostNoBuffer + statistics.framesLostQueueFull;
+  account.incomplete = statistics.framesIncomplete;
+  account.failed = statistics.transferErrors;
+  return account;
+}
+
+// The account of the stretch between two others; the counters only grow.
+StreamAccount Between(const StreamAccount& before, const StreamAccount& after) {
+  StreamAccount stretch;
+  stretch.bytes = after.bytes - before.bytes;
+  stretch.completed = after.completed - before.completed;
+  stretch.dropped = after.dropped - before.dropped;
+  stretch.incomplete = after.incomplete - before.incomplete;
+  stretch.failed = after.failed - before.failed;
+  return stretch;
 }
 
 void BM_LibusbStream(benchmark::State& state) {
@@ -76,8 +115,10 @@
 
   double seconds = 0, driverCpu = 0, deviceCpu = 0, bytes = 0;
   std::uint64_t requests = 0;
+  StreamAccount stream;
   for (auto _ : state) {
     manager.StartAcq(handle);
+    const StreamAccount streamBefore = AccountOf(manager, handle);
     const std::uint64_t urbsBefore = bridge.UrbsSubmitted();
     const auto before = lumo::bench::ThreadTimes();
     const auto start = Clock::now();
@@ -96,6 +137,8 @@
         deviceCpu += used;
     }
     requests = bridge.UrbsSubmitted() - urbsBefore;
+    // Before the stop, which would count the frame it cuts off as incomplete.
+    stream = Between(streamBefore, AccountOf(manager, handle));
     manager.StopAcq(handle);
   }
   manager.CloseDevice(handle);
@@ -105,6 +148,12 @@
   state.counters["MB_per_s"] = bytes / seconds / 1e6;
   state.counters["driver_us_per_request"] = requests ? driverCpu / double(requests) * 1e6 : 0;
   state.counters["device_us_per_request"] = requests ? deviceCpu / double(requests) * 1e6 : 0;
+  state.counters["received_MB_per_s"] = double(stream.bytes) / seconds / 1e6;
+  state.counters["KB_per_request"] = requests ? double(stream.bytes) / double(requests) / 1e3 : 0;
+  state.counters["frames_completed"] = double(stream.completed);
+  state.counters["frames_dropped"] = double(stream.dropped);
+  state.counters["frames_incomplete"] = double(stream.incomplete);
+  state.counters["transfers_failed"] = double(stream.failed);
 }
 BENCHMARK(BM_LibusbStream)
     ->ArgName("transfer")
